While a test waits for a call's answer, for a number of named events or for messages on a channel, every new record makes the wait read the whole log again from the start. It does so under the lock that every add needs, so a long log slows both the waiter and the threads that record. Make these three waits read only what has arrived since they last looked. What they return must stay the same, including when a follower takes records out of the log during a wait. The general wait, which takes a caller's own condition, keeps its behaviour.

The three waits in question are `wait_answer`, `wait_events` and `wait_messages`. `wait_events` and `wait_messages` go through `wait_until` with a lambda that calls `count` over the whole log, and `wait_answer` has its own loop that starts at the first record of `log_`. In each case the predicate runs under `mutex_` on every notification, and a notification follows each add. So every record that arrives during a wait makes the waiter read everything before it once more.

The comment in `wait_events` admits this: each check costs time in proportion to the log's length. Over one wait, that cost is multiplied by the number of wakeups. It matters beyond the waiter itself, because the check holds the same mutex that an add needs. A thread that only wants to append one record may have to wait for a full pass over a long log, and `add` is documented as never blocking for long.

Here is an example. The log holds 1000 records, none of them an event named "x", and a test calls `wait_events("x", 3)`. Three such events then arrive, and the waiter wakes after each one. Today the four checks read 1000, 1001, 1002 and 1003 records, which makes 4006 reads. If each check continues where the previous one stopped, they read 1000, 1, 1 and 1, which makes 1003. Both ways return true on the third event.

The obvious shape is a small object that lives for one wait and remembers its place: the index of the next unread record and the matches counted so far. I call it `MatchScan`. It is a template on the record type, and its `reach` function reads on until the wanted number of matches is found or the log ends. All three waits fit this, because waiting for an answer is the same as waiting for one match.

The difficulty is `take`. It swaps the whole log out to a follower, and from then on a remembered index refers to records that are gone. Suppose `wait_answer(7)` has read a log of one event, so its next index is 1. A follower takes that event, and then the answer to call 7 is added, at index 0. The present loop starts at the beginning and finds it. A scan that trusted its index would compare 1 with a log size of 1, conclude that nothing is new, and sleep until the limit unless something else changed.

Comparing the log's size with the index is not enough to detect this. The log can be taken and refilled past the old index before the waiter gets the lock, and then the size looks like ordinary growth. The address of the storage is no better, because `take` hands the follower's storage back to the log, so the same buffers can return. `answers_` does not help either: it counts answers as they arrive, and a take leaves it as it is.

So a take has to leave a mark that a waiter can read. The natural home would be a counter in `Recording`, but that changes the class for every file that includes it, and the need is local to this implementation. I prefer a counter private to this file, `takes_made`, that every take increases while it still holds the log's lock. When a scan sees a value other than the one it last saw, it goes back to the start of the log with no matches counted.

That counter is shared by all `Recording` objects, so a take on one log also makes waiters on another start over. This is harmless: reading an untouched log from the beginning gives the same count as continuing would, and the only price is one extra pass. The reverse error, missing a take on the waiter's own log, would be the real fault, and it cannot happen. The take increases the counter before it releases the mutex, and the waiter reads it after acquiring the same mutex.

For the same reason relaxed memory order is sufficient. The mutex already orders the take and the later check on the same log, so the waiter sees at least the value that take wrote. For a different log, it does not matter whether the new value is seen now or at a later check. The type still has to be atomic, because two recordings have two different mutexes, and their takes may change the counter at the same moment.

Starting over with a count of zero also keeps the present meaning of the count. Today `count` sees only what the log holds at that moment, so events that a follower has taken no longer contribute. If I kept the old matches after a take, `wait_events` could return true with fewer matching events in the log than the caller asked for. That might look generous, but it would be a different result, so the reset clears the matches as well as the index.

Two edges deserve care. A wanted count of 0 must still succeed at once, even on an empty log, because today any count is at least 0. `reach` therefore stops its loop as soon as the matches equal the wanted number and then compares with `>=`. The loop also stops at the first match for `wait_answer`, so a second answer with the same id never replaces the first, just as the early return guarantees now.

`wait_answer` currently copies the answer into `found` inside the predicate. I would rather let the scan keep a pointer to the last match and copy the answer once the wait has succeeded. The pointer is safe there: `wait_for` returns with the lock held, and the lock is not released between the successful check and the copy. If the limit passes without a match, the function returns `std::nullopt`, so callers such as the command harness still get an empty optional.

`wait_until` itself stays as it is. Its condition is an arbitrary function of the whole log, for example that the size is at least 5, so it cannot be given only the new part. I move the remark about cost to it, because that is where it remains true. With `count` gone, `<algorithm>` has no use here and `<atomic>` takes its place, while the comment on `select` no longer has a sibling to mention. The comment at the top of the file should also say how these waits read. A new wait still begins at the first record, so one full pass per wait remains.

Tests should pin the results rather than the number of reads. The existing checks on `wait_messages(3, 1)` and on one error event cover the plain path. The case worth adding is a waiter that has already read some records when another thread takes them, followed by the matching answer on its own: the wait must return that answer well before `kWaitLimit`. A second case would take one of two wanted events during the wait and check that the wait needs two more.

@@ -1,13 +1,14 @@
 /*
  * Keeps one mutex-guarded log of answers, events and channel messages, with a condition variable
  * notified after each add and on close. Readers copy the whole log or filter it by type. Waiters
- * re-check their predicate under the lock on each notification, bounded by kWaitLimit. take
+ * re-check their predicate under the lock on each notification, bounded by kWaitLimit; those that
+ * look for an answer, events or messages read only what was added since their last check. take
  * instead blocks without a limit and swaps the whole log out to one follower. answers_ counts
  * answers as they arrive, so answer_count stays right after take has emptied the log.
  */
 #include "shell/headless/recording.h"
 
-#include <algorithm>
+#include <atomic>
 
 namespace mirelon::shell::headless {
 namespace {
@@ -15,8 +16,12 @@
 // The most records whose storage a follower hands back to the log for reuse.
 constexpr std::size_t kKeptStorageRecords = 256;
 
-// Copies, in log order, each record holding alternative T that keep accepts; count below applies
-// the same test without copying.
+// Takes made so far from any log, each counted under its own log's lock. A waiter that sees the
+// number change starts reading its log over. One that starts over because of another log's take
+// loses only time.
+std::atomic<std::uint64_t> takes_made{0};
+
+// Copies, in log order, each record holding alternative T that keep accepts.
 template <class T, class Keep>
 std::vector<T> select(const std::vector<Record>& log, Keep keep) {
   std::vector<T> out;
@@ -26,13 +31,42 @@
   return out;
 }
 
-template <class T, class Keep>
-std::size_t count(const std::vector<Record>& log, Keep keep) {
-  return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const Record& record) {
-    const T* item = std::get_if<T>(&record);
-    return item != nullptr && keep(*item);
-  }));
-}
+// One waiter's place in the log. Each check reads only the records added since the check before
+// it, however often the waiter is woken. Used under the log's lock.
+template <class T>
+class MatchScan {
+ public:
+  // Reads on until `wanted` records holding alternative T that keep accepts are found; false if
+  // the log ends first. Every call of one scan passes the same keep.
+  template <class Keep>
+  bool reach(const std::vector<Record>& log, std::size_t wanted, Keep keep) {
+    // After a take the old place means nothing, and only what the log holds now counts.
+    if (const std::uint64_t takes = takes_made.load(std::memory_order_relaxed); takes != takes_) {
+      takes_ = takes;
+      next_ = 0;
+      matches_ = 0;
+      last_ = nullptr;
+    }
+    for (; matches_ < wanted && next_ < log.size(); ++next_) {
+      const T* item = std::get_if<T>(&log[next_]);
+      if (item != nullptr && keep(*item)) {
+        ++matches_;
+        last_ = item;
+      }
+    }
+    return matches_ >= wanted;
+  }
+
+  // The match found last, or null. It points into the log, so it is good only until the lock that
+  // was held for reach is released.
+  const T* last() const { return last_; }
+
+ private:
+  std::uint64_t takes_ = 0;
+  std::size_t next_ = 0;
+  std::size_t matches_ = 0;
+  const T* last_ = nullptr;
+};
 
 }  // namespace
 
@@ -90,37 +124,36 @@
   std::unique_lock lock(mutex_);
   // With a predicate, wait_for checks it before sleeping, so a condition already true returns at
   // once. A false result means the limit passed while the condition was still false.
+  // holds gets the whole log on every change, so a condition that reads all of it costs time in
+  // proportion to the log's length at each check.
   return changed_.wait_for(lock, kWaitLimit, [&] { return holds(log_); });
 }
 
 std::optional<RecordedAnswer> Recording::wait_answer(CallId call) const {
   std::unique_lock lock(mutex_);
-  std::optional<RecordedAnswer> found;
-  // Stops at the first answer for the id; if the limit passes first, found stays empty.
-  changed_.wait_for(lock, kWaitLimit, [&] {
-    for (const Record& record : log_) {
-      if (const auto* a = std::get_if<RecordedAnswer>(&record); a != nullptr && a->call == call) {
-        found = *a;
-        return true;
-      }
-    }
-    return false;
+  MatchScan<RecordedAnswer> scan;
+  // Stops at the first answer for the id; if the limit passes first, there is none to return.
+  const bool answered = changed_.wait_for(lock, kWaitLimit, [&] {
+    return scan.reach(log_, 1, [call](const RecordedAnswer& a) { return a.call == call; });
   });
-  return found;
+  if (!answered) return std::nullopt;
+  // The lock has been held since the scan found the answer, so it is still in the log.
+  return *scan.last();
 }
 
 bool Recording::wait_events(std::string_view name, std::size_t wanted) const {
-  // Recounts matching events on every change, so each check costs time in proportion to the log's
-  // length.
-  return wait_until([&](const std::vector<Record>& log) {
-    return count<RecordedEvent>(log, [&](const RecordedEvent& e) { return e.name == name; }) >= wanted;
+  std::unique_lock lock(mutex_);
+  MatchScan<RecordedEvent> scan;
+  return changed_.wait_for(lock, kWaitLimit, [&] {
+    return scan.reach(log_, wanted, [name](const RecordedEvent& e) { return e.name == name; });
   });
 }
 
 bool Recording::wait_messages(std::uint32_t channel, std::size_t wanted) const {
-  return wait_until([&](const std::vector<Record>& log) {
-    return count<RecordedMessage>(log, [&](const RecordedMessage& m) { return m.channel == channel; }) >=
-           wanted;
+  std::unique_lock lock(mutex_);
+  MatchScan<RecordedMessage> scan;
+  return changed_.wait_for(lock, kWaitLimit, [&] {
+    return scan.reach(log_, wanted, [channel](const RecordedMessage& m) { return m.channel == channel; });
   });
 }
 
@@ -149,6 +182,8 @@
   // The swap gives the follower every record in order and leaves the log holding into's cleared
   // storage.
   into.swap(log_);
+  // Counted before the lock is released, so a waiter that next reads this log knows it was taken.
+  takes_made.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace mirelon::shell::headless
